Several key forms that terminals send are lost or misread. Application keypad digits and operators vanish. A modified arrow such as ESC O 5 C types a stray letter instead of moving the cursor. rxvt's modified arrow and editing keys are swallowed, and its Shift forms such as ESC [ 3 $ stay open until the time-out types them out. Keys reported by code, as ESC [ 97 ; 5 u or ESC [ 27 ; 2 ; 13 ~, give nothing. Callers with such terminals should get the key they pressed. Sequences that name no known key should still be swallowed, and terminal reports must not turn into keys.

The decoder already accepts one family of modified keys, the xterm form in which ESC [ is followed by parameters and a final letter. Other forms that terminals commonly use either disappear or turn into something the caller did not type. I want them to end in the same key codes as the plain forms, because the plug-in only knows characters and the eight extended codes.

The worst case is ESC O with a modifier. InSequence closes an ESC O sequence on the very next byte, whatever it is. For ESC O 5 C, the 5 is taken as the final byte, finds no row in kSs3 and is swallowed. The C then arrives with no sequence open and comes out as the letter C. The rows in kSs3 are marked anyParams, so the table is ready for parameters, but the branch passes false and never collects any.

The fix there is to hold digits and semicolons after ESC O, as the CSI branch holds its parameters. I limit it to those two kinds of byte rather than the whole range from 0x20 to 0x3F, because a space after ESC O is itself a final byte: it is the keypad space. With the new lines, ESC O 5 C holds the 5, sees C as the final byte and gives KeyRight. A modified function key such as ESC O 2 P is swallowed whole, where today it leaves a P behind.

Holding parameters in two places means two places that can fill seq. The overflow rule belongs in one helper, Hold, which does exactly what the CSI branch does now: when the buffer is full, it closes the sequence and sets discarding. The header describes that flag as dropping up to the end of an overlong sequence, which is equally right for an overlong ESC O sequence.

One visible consequence is that ESC O 5 with nothing after it now stays incomplete, where today it is finished and swallowed at once. The terminal code already checks KeyIncomplete while it waits and calls KeyTimeout, and the time-out then gives Esc, O and 5 as ordinary keys. That matches the header's promise for an unfinished sequence. A control byte after ESC O and its parameters still drops what is held and acts as itself, so a CR there still gives Enter.

The application keypad is simpler. Only Enter, the M row, is known today, so the digits and operators are swallowed. The finals from j to y sit exactly 0x40 above the characters they stand for: j is 0x6A and gives 0x2A, the asterisk, while p is 0x70 and gives 0x30, the digit 0. A range check in DecodeSs3 says this more clearly than sixteen table rows. The keypad space, Tab and equals sign have finals outside that range, so they become rows of kSs3.

rxvt uses lower-case finals for modified arrows: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. These go into the tables as rows without parameters. For the CSI table that restriction matters, because a device attributes report such as ESC [ ? 1 ; 2 c also ends in c. With anyParams set, that report would arrive as a KeyRight that nobody pressed. With it clear, Lookup still swallows the report.

For the editing keys rxvt keeps the number and replaces the tilde: ^ for Ctrl, @ for Ctrl with Shift, and $ for Shift. The first two are ordinary final bytes, so DecodeCsi only has to send them through kTilde. ESC [ 3 ^ then gives KeyDelete, while ESC [ @ with no number has n = 0 and is still swallowed, as it is now.

The dollar sign needs more care, since it lies in the range that InSequence treats as parameters and intermediates. Today ESC [ 3 $ is simply held, and the next letter becomes its final byte, or else the time-out types the pieces. Making $ a final byte everywhere would break mode reports such as ESC [ ? 7 ; 1 $ y, whose y would then appear as typed text. I therefore end the sequence at $ only when the held parameters are a single number. A mode report carries a semicolon, so it still runs on to its y and is swallowed.

The last family names the key by its character code: ESC [ code ; modifiers u, and xterm's ESC [ 27 ; modifiers ; code ~. The present tilde branch reads only the first number, finds 27 past the end of kTilde and swallows the key. The u form has no row in kCsi. Both carry the same two facts in a different order, so one function, DecodeCharacter, picks them out and CharacterKey turns them into a key. ReadParams rejects anything other than numbers and semicolons, which also keeps a reply like ESC [ ? 1 u from becoming a key.

The modifier field is one more than a set of bits, with 1 for Shift and 4 for Ctrl. ESC [ 97 ; 5 u therefore means a with Ctrl: 5 minus 1 leaves 4, and 97 masked with 0x1F is 1, the byte an ordinary Ctrl+A sends. Shift raises an ASCII letter to its capital. I do not guess at shifted digits or punctuation, because that depends on the keyboard layout. Other modifiers, Alt among them, are ignored, just as the arrow rows ignore theirs. ESC [ 27 ; 2 ; 13 ~ gives 13, which is KeyEnter, where the present lines give nothing.

Codes from 0x80 upwards are Unicode whatever character set the terminal uses, so they go through TranslitToCp437 in either mode. Some terminals number keys without a character, such as Caps Lock, in the private use area from U+E000 to U+F8FF. TranslitToCp437 would probably return a question mark for those, so CharacterKey swallows them first. That check stays out of the path for typed UTF-8, whose results should not change.

A key reported by code must obey the same rules as a typed byte: NUL never comes out, 0x7F is Backspace, and a line feed is Enter. Those rules sit in the switch in Plain today, and the TranslitNothing check sits in Utf8. I would rather share them than copy them, so AsciiKey and UnicodeKey hold them, and Emit drops kSwallow as it already does. Plain keeps its own cases for CR and LF, because pairing those two depends on afterCR and not on a single byte.

Tests should pin down ESC O 5 C as KeyRight with no stray letter, ESC O 2 P as nothing, and ESC O p as the digit 0. They should check ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ as KeyDelete, next to the attributes and mode reports giving no key. For coded keys, ESC [ 97 ; 5 u should give 1, ESC [ 97 ; 2 u a capital A, ESC [ 32 ; 5 u nothing, and ESC [ 127 u Backspace. An ESC O sequence with more digits than seq can hold should vanish up to and including its final byte, and KeyIncomplete should then be false.

@@ -8,6 +8,12 @@
 constexpr uint8_t kEsc = 0x1B;
 // Lies outside the byte range, so no decoded character can equal it.
 constexpr KeyCode kSwallow = 0xFFFF;   // a known sequence that means no key here
+
+// The modifier parameter of a sequence is 1 plus these bits; the others are ignored.
+constexpr uint32_t kModShift = 1;
+constexpr uint32_t kModCtrl = 4;
+
+constexpr uint32_t kMaxUnicode = 0x10FFFF;
 
 struct FinalKey {
     uint8_t final;
@@ -20,6 +26,9 @@
     {'A', true, KeyUp},     {'B', true, KeyDown},   {'C', true, KeyRight}, {'D', true, KeyLeft},
     {'H', true, KeyHome},   {'F', true, KeyEnd},    {'K', false, KeyEnd},  {'R', false, KeyInsert},
     {'S', false, KeyDelete}, {'V', false, kSwallow}, {'U', false, kSwallow},
+    // rxvt's arrows with Shift. Without parameters only: ESC [ ? 1 ; 2 c is a terminal's report
+    // of its attributes, not a key.
+    {'a', false, KeyUp},    {'b', false, KeyDown},  {'c', false, KeyRight}, {'d', false, KeyLeft},
 };
 
 // ESC O final.
@@ -27,9 +36,13 @@
     {'A', true, KeyUp},   {'B', true, KeyDown}, {'C', true, KeyRight},
     {'D', true, KeyLeft}, {'H', true, KeyHome}, {'F', true, KeyEnd},
     {'M', true, KeyEnter},
+    // rxvt's arrows with Ctrl.
+    {'a', false, KeyUp},  {'b', false, KeyDown}, {'c', false, KeyRight}, {'d', false, KeyLeft},
+    // The application keypad's keys that DecodeSs3 does not work out itself.
+    {' ', true, ' '},     {'I', true, 9},       {'X', true, '='},
 };
 
-// ESC [ n ~.
+// ESC [ n ~, and rxvt's ESC [ n ^ (Ctrl), ESC [ n $ (Shift) and ESC [ n @ (both).
 const KeyCode kTilde[9] = {kSwallow, KeyHome, KeyInsert, KeyDelete, KeyEnd,
                            kSwallow, kSwallow, KeyHome, KeyEnd};
 
@@ -37,6 +50,26 @@
 void Emit(KeyDecoder* d, KeyCode k, std::deque<KeyCode>* out) {
     (void)d;
     if (k != kSwallow) out->push_back(k);
+}
+
+// The key for an ASCII character, typed or named in a sequence.
+KeyCode AsciiKey(uint32_t c) {
+    switch (c) {
+    case 0:
+        return kSwallow;
+    case 10:
+        return KeyEnter;
+    case 0x7F:
+        return KeyBackspace;
+    default:
+        return KeyCode(c);
+    }
+}
+
+// The key for a Unicode character beyond ASCII.
+KeyCode UnicodeKey(uint32_t u) {
+    int c = TranslitToCp437(u);
+    return c == TranslitNothing ? kSwallow : KeyCode(c);
 }
 
 // Declared ahead because InSequence hands back bytes that turn out not to belong to a sequence.
@@ -50,10 +83,66 @@
     return kSwallow;
 }
 
+// Reads the held parameters as numbers with semicolons between them; one left out counts as 0.
+// Gives how many there are, or 0 when there are none, more than max, or any other byte.
+size_t ReadParams(const KeyDecoder* d, uint32_t* values, size_t max) {
+    if (d->seqLen <= 2) return 0;
+    size_t count = 0;
+    uint32_t n = 0;
+    for (size_t i = 2; i <= d->seqLen; ++i) {
+        if (i == d->seqLen || d->seq[i] == ';') {
+            if (count == max) return 0;
+            values[count++] = n;
+            n = 0;
+        } else if (d->seq[i] >= '0' && d->seq[i] <= '9') {
+            // Past the last Unicode character n need not grow: it is swallowed anyway.
+            if (n <= kMaxUnicode) n = n * 10 + (d->seq[i] - '0');
+        } else {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// True when the held parameters are one number and nothing else.
+bool HoldsOneNumber(const KeyDecoder* d) {
+    for (size_t i = 2; i < d->seqLen; ++i)
+        if (d->seq[i] < '0' || d->seq[i] > '9') return false;
+    return d->seqLen > 2;
+}
+
+// The key for character c sent with a modifier parameter: what the terminal would have sent for it
+// as a plain byte. Modifiers other than Shift and Ctrl are ignored, as they are for the arrows.
+KeyCode CharacterKey(uint32_t c, uint32_t modifier) {
+    uint32_t mods = modifier > 0 ? modifier - 1 : 0;
+    if (c >= 0x80) {
+        // Terminals number keys that have no character (Caps Lock, media keys) in the private use
+        // area.
+        if (c > kMaxUnicode || (c >= 0xE000 && c <= 0xF8FF)) return kSwallow;
+        return UnicodeKey(c);
+    }
+    bool lower = c >= 'a' && c <= 'z';
+    // Only letters: what Shift makes of the other keys depends on the keyboard layout.
+    if ((mods & kModShift) && lower) c -= 'a' - 'A';
+    // Ctrl+Space becomes NUL, which AsciiKey swallows.
+    if ((mods & kModCtrl) && (lower || c == ' ' || (c >= '@' && c <= '_'))) c &= 0x1F;
+    return AsciiKey(c);
+}
+
+// A key named by its character code: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+KeyCode DecodeCharacter(const KeyDecoder* d, uint8_t final) {
+    uint32_t p[3] = {};
+    size_t n = ReadParams(d, p, 3);
+    if (final == 'u' && (n == 1 || n == 2)) return CharacterKey(p[0], p[1]);
+    if (final == '~' && n == 3) return CharacterKey(p[2], p[1]);
+    return kSwallow;
+}
+
 // A whole CSI sequence: seq holds ESC [ params, final is its last byte.
 KeyCode DecodeCsi(const KeyDecoder* d, uint8_t final) {
     bool hasParams = d->seqLen > 2;
-    if (final == '~') {
+    if (final == 'u') return DecodeCharacter(d, final);
+    if (final == '~' || final == '^' || final == '$' || final == '@') {
         // Only the first number counts: ESC [ 3 ; 5 ~ stops at the semicolon with n = 3,
         // KeyDelete. ESC [ 1 5 ~ gives 15, past the table, and is swallowed, as is ESC [ ~ with n
         // = 0.
@@ -63,9 +152,30 @@
             // Keeps a long run of digits from overflowing n; anything above 8 is swallowed anyway.
             if (n > 99) break;
         }
+        if (n == 27 && final == '~') return DecodeCharacter(d, final);
         return n >= 0 && n < 9 ? kTilde[n] : kSwallow;
     }
     return Lookup(kCsi, sizeof kCsi / sizeof kCsi[0], final, hasParams);
+}
+
+// A whole SS3 sequence: seq holds ESC O params, final is its last byte.
+KeyCode DecodeSs3(const KeyDecoder* d, uint8_t final) {
+    // The application keypad sends * + , - . / and the digits as j to y, each 0x40 above its
+    // character.
+    if (final >= 'j' && final <= 'y') return KeyCode(final - 0x40);
+    return Lookup(kSs3, sizeof kSs3 / sizeof kSs3[0], final, d->seqLen > 2);
+}
+
+// Keeps a parameter byte of the open sequence.
+void Hold(KeyDecoder* d, uint8_t b) {
+    // The buffer is full: this parameter byte is dropped too, and KeyFeed drops what follows up to
+    // the final byte.
+    if (d->seqLen >= sizeof d->seq) {
+        d->seqLen = 0;
+        d->discarding = true;
+        return;
+    }
+    d->seq[d->seqLen++] = b;
 }
 
 // A byte while an ESC sequence is open.
@@ -82,27 +192,34 @@
         Plain(d, b, out);
         return;
     }
-    if (d->seq[1] == 'O') {   // ESC O x
-        d->seqLen = 0;
-        // A control byte can't end ESC O. The two held bytes are dropped and the byte acts as
-        // itself, so a CR still gives Enter.
+    if (d->seq[1] == 'O') {   // ESC O x, or with a modifier ESC O 5 x
+        // Not the whole parameter range: a space here is a final byte, the keypad's space.
+        if ((b >= '0' && b <= '9') || b == ';') {
+            Hold(d, b);
+            return;
+        }
+        // A control byte can't end ESC O. The held bytes are dropped and the byte acts as itself,
+        // so a CR still gives Enter.
         if (b < 0x20 || b == 0x7F) {
+            d->seqLen = 0;
             Plain(d, b, out);
             return;
         }
-        Emit(d, Lookup(kSs3, sizeof kSs3 / sizeof kSs3[0], b, false), out);
+        KeyCode k = DecodeSs3(d, b);
+        d->seqLen = 0;
+        Emit(d, k, out);
         return;
     }
     // ESC [ ...
+    // rxvt ends ESC [ 3 $ with a byte that is an intermediate elsewhere. A mode report like
+    // ESC [ ? 7 ; 1 $ y holds more than one number and goes on to its y.
+    if (b == '$' && HoldsOneNumber(d)) {
+        Emit(d, DecodeCsi(d, b), out);
+        d->seqLen = 0;
+        return;
+    }
     if (b >= 0x20 && b <= 0x3F) {   // parameters and intermediates
-        // The buffer is full: this parameter byte is dropped too, and KeyFeed drops what follows
-        // up to the final byte.
-        if (d->seqLen >= sizeof d->seq) {
-            d->seqLen = 0;
-            d->discarding = true;
-            return;
-        }
-        d->seq[d->seqLen++] = b;
+        Hold(d, b);
         return;
     }
     if (b >= 0x40 && b <= 0x7E) {
@@ -120,10 +237,7 @@
     if (d->utfNeed > 0 && (b & 0xC0) == 0x80) {
         // Each continuation byte adds six bits: C3 leaves 3, then A9 gives (3 << 6) | 0x29 = 0xE9.
         d->utfChar = (d->utfChar << 6) | (b & 0x3F);
-        if (--d->utfNeed == 0) {
-            int c = TranslitToCp437(d->utfChar);
-            if (c != TranslitNothing) Emit(d, KeyCode(c), out);
-        }
+        if (--d->utfNeed == 0) Emit(d, UnicodeKey(d->utfChar), out);
         return;
     }
     // A new lead byte gives up a character still unfinished, without a key for it.
@@ -165,13 +279,8 @@
     case 10:
         if (!afterCR) Emit(d, KeyEnter, out);
         return;
-    case 0:
-        return;
-    case 0x7F:
-        Emit(d, 8, out);
-        return;
     default:
-        Emit(d, b, out);
+        Emit(d, AsciiKey(b), out);
         return;
     }
 }
